Reading a feed or signature that opens but then fails to read, such as a directory, is not reported properly. The check after the read never notices the failure, so the caller gets an exception or incomplete contents instead of an error. `read_whole_file` should return a "cannot read" error with the system's reason, because signing and verifying depend on the file's exact bytes.

`read_whole_file` opens a `std::ifstream`, builds the string from two `std::istreambuf_iterator<char>` objects and then tests `file.bad()`. That test cannot do its job. The iterators read from the stream buffer directly and never go through the stream, so nothing sets the stream's `badbit` when a read fails. What happens then depends on the standard library: libstdc++ throws `std::ios_base::failure` out of the buffer, while an implementation that treats the error as end of file leaves a string that is too short. Neither outcome is the `Result` error that the signature promises. Even if the test did fire, its message would carry no reason, unlike the message for a failed open.

A directory is the simplest example. On Linux, opening a directory `out` for reading succeeds, so `if (!file)` passes and the first read fails with `EISDIR`. Under the present lines that gives an exception with libstdc++, or an empty string that looks like a successful read elsewhere. With the new lines, `::read` returns -1, `read_errno` takes `EISDIR`, and the caller gets "cannot read out: Is a directory". For a readable file holding the three bytes "a", carriage return and line feed, both versions return the same three bytes, because neither translates line breaks.

I considered keeping the stream and calling `file.read` in a loop, since that function does set `badbit`. The reason would then have to come from `errno` after the stream layer has run, which the standard does not promise to preserve. Calling `::open` and `::read` directly gives the failing call's own `errno`, and I can copy it before `::close` has a chance to overwrite it. The function no longer needs `<fstream>` and `<iterator>`, so both includes go; I still have to check that nothing else in the file relies on them.

The loop has to tell three results apart. A positive count is appended and reading goes on, because one call may return less than was asked for. A count of zero is the end of the file, so an empty file still gives an empty string and no error. A negative count with `EINTR` means that a signal interrupted the call, so it is repeated; any other negative count ends the loop as a failure. The descriptor is closed on both the success and the failure path, and bytes collected before a failure are never returned.

The release tool also reads feeds, signatures and a previous key file through this function and takes a `Result`, so the signature stays as it is. The text for a file that cannot be opened stays the same too. A test should pin down that a directory gives an error with a reason, that a missing file keeps its message, that an empty file succeeds, and that a file longer than the 65536-byte chunk, with null bytes and carriage returns in it, comes back unchanged.

@@ -16,8 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "util/base64.hpp"
@@ -155,12 +153,29 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
-  // Stream buffer iterators keep blanks and line breaks, which the signature covers. The extra
-  // parentheses stop the line from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return fail("cannot read " + path.string());
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return fail("cannot read " + path.string() + ": " + std::strerror(errno));
+  // The bytes are kept exactly as they are, blanks and line breaks included, since the signature
+  // covers them.
+  std::string bytes;
+  char chunk[65536];
+  // Saved before close can overwrite errno; zero means that the file was read to its end.
+  int read_errno = 0;
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    // A call interrupted by a signal is repeated. Any other error ends the loop: a directory, for
+    // one, can be opened but fails here.
+    if (errno == EINTR) continue;
+    read_errno = errno;
+    break;
+  }
+  ::close(descriptor);
+  if (read_errno != 0) return fail("cannot read " + path.string() + ": " + std::strerror(read_errno));
   return bytes;
 }
 
